The LAN harness tests leave part of what the harness promises unchecked. Nothing starts the form with a single namespace, nothing shows that two harnesses running at once stay deaf to each other, and nothing checks what running a program inside a host gives back. Please cover these. A lone namespace should hear its own service, and a sweep should spare a running harness's folder. Ending one harness should leave its neighbour working, and a harness that ends normally should remove its folder. The run without root must account for the new cases too. Other tests rely on this isolation, so a silent break there would mislead them.

The test that carries a service across hosts does its job well for the forms its rows name. It starts the harness, compares the number of hosts, expects `3 * hosts` processes, publishes through `avahi-publish`, and waits until each resolver has one IPv4 line and one IPv6 line. Afterwards it checks that the pids are gone and that the machine's links are unchanged. What it does not check is the harness's folder after a normal end, nor anything about a second harness.

The harness also offers `LanNet::Form::OneNamespace`, a form with one link, one bus and one daemon. No test here starts it, so if that form stopped hearing its own service, this program would still pass. I want a test that publishes and browses in host 0 of that form, with the same Chinese TXT value compared byte for byte.

My first idea is one more row for the existing test, with publisher 0 and resolver 0. I decide against it, because that test insists on an IPv4 line and an IPv6 line and then checks an `fe80::` address. The harness promises IPv6 link-local addresses for the joined hosts, while for the single namespace it only promises a link, a bus and a daemon. A separate test can ask that every resolved line names the host's own link, port 53120 and the right TXT, without assuming which protocols answer.

Two more tests mean three users of the same publishing and browsing code, so I move that code into helpers first. `publishService` prepares the process and starts it, and the caller still waits for the start, because `QVERIFY` has to return from the test function itself. `browse` runs `avahi-browse` with the same arguments as now and returns the split fields of each resolved line. The type, port and TXT value become constants, so the published value and the expected value cannot drift apart.

The existing test keeps its conditions. A line such as `=;kv1;IPv4;name;_kavelin-test._tcp;local;host;address;53120;"note=..."` splits into ten fields, so the present filter accepts it, and the same filter inside `browse` accepts it too. A line that starts with `+` is refused in both versions. The only difference is that `ipv4` and `ipv6` now hold the fields instead of the raw line, so the later splits disappear.

For the new tests I do not want to put a plain browse inside a `QTRY` macro. Those macros evaluate their expression once more after the wait succeeds, and every evaluation here is a fresh run of `avahi-browse`, which may miss a service on a loaded machine. The existing lambda is safe because it accumulates its result in outer variables. `browseUntilHeard` solves it differently: it returns the complete result of the first browse that contains the wanted name, or an empty list when 120000 ms have passed.

Returning the whole result matters for the isolation test. Suppose the first harness publishes `first-42` and the second publishes `second-42`. If the namespaces leaked into one another, a browse in the first would resolve both names, and `serviceNames` would give two entries where the test expects only `first-42`. A helper that returned just the matching lines would hide exactly that fault. With proper isolation the list has one entry, even when the service is resolved once per protocol, because duplicates are removed.

There is a timing trap in that comparison. When the first harness is browsed for the first time, the second service may not be announced yet, so a clean result proves little. I therefore go through both harnesses twice. By the second pass each service has been heard in its own namespace, so the absence of the other name means something.

The same test then ends the first harness and looks at the second. The first one's processes must be gone, the second one's must still be there, and the second service must still resolve. I hold the first harness in a `std::unique_ptr` so that the test can destroy it at that moment, after its publisher has been killed.

The folder needs checks in both directions. `LanNet::sweep()` is meant to remove the folders of harnesses whose process is gone, and each new harness runs it, so a sweep that is too eager would take the sockets away from a running one. The single-namespace test calls it while its harness is running and expects the folder to survive. After the scope closes, both that test and the test across hosts expect the folder to be gone.

The single-namespace test does not compare `machineLinks()` before and after. That form prefers a dummy link, and loading the kernel's dummy module for the first time can create a `dummy0` link in the machine's own namespace, depending on the module's settings. Such a link would come from the kernel module and not from the harness, so the comparison could fail for the wrong reason. The test across hosts keeps its comparison.

The third gap is `run`, which promises the program's exit code, or -1 when the program does not finish. Today's browsing code ignores the return value. The new test uses two hosts and lists the IPv4 addresses in each, expecting the host's own address and not the other's. It then runs `sh -c "exit 7"` and expects 7, and it gives `sleep 60` only 500 ms and expects -1. I put a slash after the address in the search text, so that an address ending in `.1` cannot match one ending in `.10`.

The run as an unprivileged user has to follow. It starts this program again with two test names and expects 5 skips, each with the reason that namespaces need root. The three new tests each call `SKIP_WITHOUT_NAMESPACES()` before anything else and have no data rows, so each adds one skip. I add their names to the arguments and expect 8. If I left the list alone, the count would still hold, but the claim that every namespace row skips would no longer be tested for the new ones.

What these tests should pin down is behaviour that other tests depend on without noticing: a lone namespace really hears itself, neighbours stay silent, and a program really runs in the host it was sent to. The cost is a few more daemons started per run as root. I leave out private mounts and the exact link name of the single namespace, comparing with `net.host(0).link` instead, so the test does not fix a name that the harness is free to choose.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 
 #include <grp.h>
@@ -65,6 +67,63 @@
     return bytes;
 }
 
+// The service the tests publish, under a name of their own each.
+constexpr char kServiceType[] = "_kavelin-test._tcp";
+constexpr char kServicePort[] = "53120";
+constexpr char kServiceTxt[] = "note=你好，短剧 ✓";
+
+// Starts avahi-publish inside a host; the service lasts as long as the process.
+void publishService(QProcess &publish, const LanNet &net, int host, const QString &name)
+{
+    net.prepare(publish, host);
+    publish.setProcessChannelMode(QProcess::MergedChannels);
+    publish.start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), name, QString::fromLatin1(kServiceType),
+                                                     QString::fromLatin1(kServicePort), QString::fromUtf8(kServiceTxt)});
+}
+
+// The services of that type a host resolves now, each as the fields of avahi-browse's line:
+// =;link;protocol;name;type;domain;host;address;port;txt
+QList<QByteArrayList> browse(const LanNet &net, int host)
+{
+    QByteArray output;
+    net.run(host, QStringLiteral("avahi-browse"),
+            {QStringLiteral("--resolve"), QStringLiteral("--terminate"), QStringLiteral("--parsable"),
+             QStringLiteral("--no-db-lookup"), QString::fromLatin1(kServiceType)},
+            &output);
+    QList<QByteArrayList> services;
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArrayList fields = line.split(';');
+        if (fields.size() >= 10 && fields[0] == "=")
+            services.append(fields);
+    }
+    return services;
+}
+
+// Browses until the host resolves a service of that name, and gives everything that browse resolved, other names
+// included; nothing when the time runs out.
+QList<QByteArrayList> browseUntilHeard(const LanNet &net, int host, const QString &name)
+{
+    const QDeadlineTimer deadline(120000);
+    do {
+        const QList<QByteArrayList> services = browse(net, host);
+        for (const QByteArrayList &fields : services)
+            if (unescape(fields[3]) == name.toUtf8())
+                return services;
+        QTest::qWait(50);
+    } while (!deadline.hasExpired());
+    return {};
+}
+
+// Each name once, however many protocols it was resolved over.
+QStringList serviceNames(const QList<QByteArrayList> &services)
+{
+    QStringList names;
+    for (const QByteArrayList &fields : services)
+        names.append(QString::fromUtf8(unescape(fields[3])));
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LanNet::Form)
@@ -98,48 +157,37 @@
         QFETCH(QStringList, links);
         SKIP_WITHOUT_NAMESPACES();
         const QByteArray machine = machineLinks();
+        QString folder;
         QList<qint64> pids;
         {
             LanNet net;
             QVERIFY2(net.start(form), qPrintable(net.error()));
             QCOMPARE(net.hosts(), hosts);
+            folder = net.folder();
             pids = net.pids();
             QCOMPARE(pids.size(), 3 * hosts);
             const QString name = QStringLiteral("看剧-%1").arg(::getpid());
-            const QByteArray txt = QStringLiteral("note=你好，短剧 ✓").toUtf8();
             QProcess publish;
-            net.prepare(publish, publisher);
-            publish.setProcessChannelMode(QProcess::MergedChannels);
-            publish.start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), name, QStringLiteral("_kavelin-test._tcp"),
-                                                             QStringLiteral("53120"), QString::fromUtf8(txt)});
+            publishService(publish, net, publisher, name);
             QVERIFY(publish.waitForStarted(30000));
             // Over IPv4 at the publisher's address and over IPv6 at a link-local one.
             for (qsizetype r = 0; r < resolvers.size(); ++r) {
-                QByteArray ipv4, ipv6;
+                QByteArrayList ipv4, ipv6;
                 QTRY_VERIFY_WITH_TIMEOUT(
                     [&] {
-                        QByteArray output;
-                        net.run(resolvers[r], QStringLiteral("avahi-browse"),
-                                {QStringLiteral("--resolve"), QStringLiteral("--terminate"), QStringLiteral("--parsable"),
-                                 QStringLiteral("--no-db-lookup"), QStringLiteral("_kavelin-test._tcp")},
-                                &output);
-                        for (const QByteArray &line : output.split('\n')) {
-                            const QByteArrayList fields = line.split(';');
-                            // =;link;protocol;name;type;domain;host;address;port;txt
-                            if (fields.size() >= 10 && fields[0] == "=" && unescape(fields[3]) == name.toUtf8())
-                                (fields[2] == "IPv4" ? ipv4 : ipv6) = line;
-                        }
+                        for (const QByteArrayList &fields : browse(net, resolvers[r]))
+                            if (unescape(fields[3]) == name.toUtf8())
+                                (fields[2] == "IPv4" ? ipv4 : ipv6) = fields;
                         return !ipv4.isEmpty() && !ipv6.isEmpty();
                     }(),
                     120000);
-                for (const QByteArray &resolved : {ipv4, ipv6}) {
-                    const QByteArrayList fields = resolved.split(';');
+                for (const QByteArrayList &fields : {ipv4, ipv6}) {
                     QCOMPARE(QString::fromLatin1(fields[1]), links[r]);
-                    QCOMPARE(fields[8], QByteArray("53120"));
-                    QCOMPARE(unescape(fields.mid(9).join(';')), QByteArray("\"") + txt + "\"");
+                    QCOMPARE(fields[8], QByteArray(kServicePort));
+                    QCOMPARE(unescape(fields.mid(9).join(';')), QByteArray("\"") + kServiceTxt + "\"");
                 }
-                QCOMPARE(QString::fromLatin1(ipv4.split(';')[7]), net.host(publisher).ipv4);
-                QVERIFY2(ipv6.split(';')[7].startsWith("fe80::"), ipv6.constData());
+                QCOMPARE(QString::fromLatin1(ipv4[7]), net.host(publisher).ipv4);
+                QVERIFY2(ipv6[7].startsWith("fe80::"), ipv6[7].constData());
             }
             publish.kill();
             publish.waitForFinished(30000);
@@ -147,6 +195,98 @@
         for (const qint64 pid : pids)
             QVERIFY2(gone(pid), qPrintable(QString::number(pid)));
         QCOMPARE(machineLinks(), machine);
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+
+    // One namespace hears itself: what it publishes comes back on its own link. A sweep leaves the folder of a
+    // running harness alone, and a harness that ends by itself removes its own.
+    void oneNamespaceHearsItself()
+    {
+        SKIP_WITHOUT_NAMESPACES();
+        QList<qint64> pids;
+        QString folder;
+        {
+            LanNet net;
+            QVERIFY2(net.start(LanNet::Form::OneNamespace), qPrintable(net.error()));
+            QCOMPARE(net.hosts(), 1);
+            pids = net.pids();
+            QCOMPARE(pids.size(), 3);
+            folder = net.folder();
+            LanNet::sweep();
+            QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
+            const QString name = QStringLiteral("独播-%1").arg(::getpid());
+            QProcess publish;
+            publishService(publish, net, 0, name);
+            QVERIFY(publish.waitForStarted(30000));
+            const QList<QByteArrayList> heard = browseUntilHeard(net, 0, name);
+            QCOMPARE(serviceNames(heard), QStringList{name});
+            for (const QByteArrayList &fields : heard) {
+                QCOMPARE(QString::fromLatin1(fields[1]), net.host(0).link);
+                QCOMPARE(fields[8], QByteArray(kServicePort));
+                QCOMPARE(unescape(fields.mid(9).join(';')), QByteArray("\"") + kServiceTxt + "\"");
+            }
+            publish.kill();
+            publish.waitForFinished(30000);
+        }
+        for (const qint64 pid : pids)
+            QVERIFY2(gone(pid), qPrintable(QString::number(pid)));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+
+    // Two harnesses at once: each hears its own service and nothing of the other's, and the end of one leaves the
+    // other working.
+    void harnessesSideBySideHearOnlyThemselves()
+    {
+        SKIP_WITHOUT_NAMESPACES();
+        auto first = std::make_unique<LanNet>();
+        LanNet second;
+        QVERIFY2(first->start(LanNet::Form::OneNamespace), qPrintable(first->error()));
+        QVERIFY2(second.start(LanNet::Form::OneNamespace), qPrintable(second.error()));
+        const QString firstName = QStringLiteral("first-%1").arg(::getpid());
+        const QString secondName = QStringLiteral("second-%1").arg(::getpid());
+        QProcess firstPublish, secondPublish;
+        publishService(firstPublish, *first, 0, firstName);
+        publishService(secondPublish, second, 0, secondName);
+        QVERIFY(firstPublish.waitForStarted(30000));
+        QVERIFY(secondPublish.waitForStarted(30000));
+        // By the second pass both services are known to be up, so a name that is missing is not merely late.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(serviceNames(browseUntilHeard(*first, 0, firstName)), QStringList{firstName});
+            QCOMPARE(serviceNames(browseUntilHeard(second, 0, secondName)), QStringList{secondName});
+        }
+        const QList<qint64> ended = first->pids();
+        firstPublish.kill();
+        firstPublish.waitForFinished(30000);
+        first.reset();
+        for (const qint64 pid : ended)
+            QVERIFY2(gone(pid), qPrintable(QString::number(pid)));
+        for (const qint64 pid : second.pids())
+            QVERIFY2(!gone(pid), qPrintable(QString::number(pid)));
+        QCOMPARE(serviceNames(browseUntilHeard(second, 0, secondName)), QStringList{secondName});
+        secondPublish.kill();
+        secondPublish.waitForFinished(30000);
+    }
+
+    // A program runs inside the host it is given: it sees that host's address and not the other's. Its exit code
+    // comes back, or -1 when it does not finish in its time.
+    void aProgramRunsInsideItsHost()
+    {
+        SKIP_WITHOUT_NAMESPACES();
+        LanNet net;
+        QVERIFY2(net.start(LanNet::Form::TwoHosts), qPrintable(net.error()));
+        for (int host = 0; host < net.hosts(); ++host) {
+            QByteArray output;
+            QCOMPARE(net.run(host, QStringLiteral("ip"),
+                             {QStringLiteral("-o"), QStringLiteral("-4"), QStringLiteral("address"), QStringLiteral("show")},
+                             &output),
+                     0);
+            for (int other = 0; other < net.hosts(); ++other) {
+                const QByteArray address = "inet " + net.host(other).ipv4.toLatin1() + "/";
+                QVERIFY2(output.contains(address) == (other == host), output.constData());
+            }
+            QCOMPARE(net.run(host, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}), 7);
+            QCOMPARE(net.run(host, QStringLiteral("sleep"), {QStringLiteral("60")}, nullptr, 500), -1);
+        }
     }
 
     // A harness killed by its time-out: its holders, buses and daemons die with it, and so do the namespaces and
@@ -215,7 +355,9 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("aServiceCrossesTheHosts"), QStringLiteral("aKilledHarnessLeavesNothing")});
+                    {QStringLiteral("aServiceCrossesTheHosts"), QStringLiteral("oneNamespaceHearsItself"),
+                     QStringLiteral("harnessesSideBySideHearOnlyThemselves"), QStringLiteral("aProgramRunsInsideItsHost"),
+                     QStringLiteral("aKilledHarnessLeavesNothing")});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
@@ -224,7 +366,7 @@
             if (line.startsWith("SKIP"))
                 skips.append(line);
         // Every row but the loopback one.
-        QCOMPARE(skips.size(), 5);
+        QCOMPARE(skips.size(), 8);
         for (const QByteArray &skip : skips)
             QVERIFY2(skip.contains("network namespaces need root; this run is not root"), skip.constData());
         QVERIFY2(output.contains("PASS   : TestLanNet::aKilledHarnessLeavesNothing(loopback, an instance)"),
